The sequences, the report viewer and the print preview are created through a factory when they are first read. If another object reaches the same slot while that factory is still running, through the setter or a nested read, the factory's result silently replaces it. An assigned object is then lost, and two callers can end up holding different objects for one slot. An object that is already in the slot when the factory returns should stay there and be what the read returns. Ordinary first reads, later reads and errors raised by a factory should behave as they do now.

The accessors for the sequences, the report viewer and the print preview share one pattern. They test whether the slot is empty, call a factory reached through MainApp().Factories(), assign the result to the slot and return the slot. The emptiness test happens once, before the factory call, and the assignment after the call is unconditional. The code therefore assumes that nothing can touch the slot between the test and the assignment.

That assumption is not safe, because the factories are not this class's own code. They are std::function members which the shell fills at start-up and which tests fill with stubs. Such a function may run anything before it returns, including a call back into the same cls_Test_Main. It can assign the slot through the public setter, or it can lead to a second read of the accessor that completes first. In both cases the slot is no longer empty when the outer call resumes, and the outer assignment overwrites what is there.

The comment in Sequence promises that a sequence assigned through a setter is returned instead of a factory one. Suppose the factory for seq_Cables_ calls TestSeq_Cables(a) and then returns another sequence b. Under the present lines the slot is empty at the test, the setter stores a, and the assignment then replaces a with b. The read returns b, every later read returns b as well, and a is released if nobody else holds it. With the new lines the slot is checked again after the factory returns, a is found there, b is dropped, and both this read and the later ones return a.

The nested read goes wrong in a different way. Suppose the viewer factory reads ReportView() once during its first call, the inner call creates v2, and the outer call then creates v1. Today the inner reader receives v2 while the slot ends up holding v1, so two callers work with different viewers although the accessor is meant to hand out one shared object. With the new lines v2 is already in the slot when the outer factory returns, so the outer reader also receives v2 and v1 is discarded.

I do not know of a factory that does this today, and the ordinary ones probably just construct an object. The fault would be hard to trace if it did occur, though, because nothing is raised and the wrong object behaves normally. The run control calls RunTest on whatever the sequence accessor returns, so a lost assignment means that a different sequence from the assigned one is executed.

The remedy is to keep the factory's result in a local variable and to store it only if the slot is still empty. Sequence, ReportView and PrintReport need exactly the same steps, so I put them into one small function template in an unnamed namespace, which takes the slot and a callable that creates the object. Writing the second check out three times would work too, but it looks redundant to anyone who does not have the nested case in mind. With a single function, the explanation stands in one place next to the check.

I considered a flag that marks a slot as being filled, so that the setter or a nested read could react to it. That would need new members in the class and a rule for what a nested read should return, and it would still have to decide which object wins. Letting the object that is already stored win needs no extra state, and it agrees with the existing rule that an assigned object takes precedence over a factory one. It does not help a factory that reads its own slot unconditionally, since that recurses without end before anything is returned. That is a mistake in the factory itself, and I leave it alone.

The other paths keep their results. When the slot is filled before the read, the factory is not called. When nothing touches the slot during creation, the factory's object is stored and returned, and the factory runs once. If the factory raises, for instance error 91 for an empty factory, the exception leaves before any assignment, so the slot keeps the state it had. If the setter assigns null while the factory runs, the slot is still empty afterwards and the factory's object is stored.

The lifetime of the discarded object also deserves a look. It is held by a local shared pointer inside the inner block, so it is released before the slot is copied into the return value. Even if its destructor reached back into this class, the caller would receive what the slot holds at that moment. The slots are members and the template takes them by reference, so the second check sees the live state and not a copy taken before the factory ran.

A test should install a factory that assigns a stub through the setter and returns a different one, and then expect the assigned stub from the first and the second read. This is worth doing for one sequence, for the viewer and for the print preview. A second case should let a factory perform one nested read and expect the inner and the outer caller to receive the same pointer. A plain first read with a counting factory should still show one call and the same object on the second read.

@@ -1,11 +1,15 @@
 /*
  * Holds the objects a test run shares and selects the right one for a given test type. The test
  * logs are created with the object, whereas sequences, run windows, report viewer and print
- * preview are created on their first read and then reused. The lookups by test type are plain
- * switches that raise on a type they do not cover, so a new test type has to be added to each of
- * them.
+ * preview are created on their first read and then reused. A sequence, report viewer or print
+ * preview that reaches its slot while the factory for that slot still runs is kept, and the
+ * factory's object is dropped. The lookups by test type are plain switches that raise on a type
+ * they do not cover, so a new test type has to be added to each of them.
  */
 #include "tester/engine/cls_Test_Main.h"
+
+#include <memory>
+#include <utility>
 
 #include "tester/common/TesterError.h"
 #include "tester/engine/cls_TestLog.h"
@@ -17,6 +21,24 @@
 #include "toolbox/core/clsUtil_IniFile.h"
 
 namespace RZ5KTest {
+
+namespace {
+
+// Returns the object in the slot and has it created first when the slot is empty. The factories are
+// code of the shell or of a test and may come back to this object before they return: through a
+// setter, or through another read of the same slot. The slot is therefore checked again after the
+// call. What it holds by then stays, since other callers may already have it, and the object just
+// created is released. When create raises, the slot is left as it is.
+template <class T, class Create>
+std::shared_ptr<T> ReadOrCreate(std::shared_ptr<T>& slot, Create create) {
+  if (!slot) {
+    std::shared_ptr<T> created = create();
+    if (!slot) slot = std::move(created);
+  }
+  return slot;
+}
+
+}  // namespace
 
 cls_Test_Main::cls_Test_Main()
     : TestLog_InUnitTest_Controller_Std(std::make_shared<cls_TestLog>()),
@@ -32,9 +54,9 @@
 
 std::shared_ptr<ITestSequence> cls_Test_Main::Sequence(SequenceKind kind) {
   // Fills the slot only while it is empty. A sequence assigned through a setter is therefore
-  // returned instead of a factory one, and assigning null makes the next read create a new one.
-  if (!seq_[kind]) seq_[kind] = MainApp().Factories().CreateSequence(kind);
-  return seq_[kind];
+  // returned instead of a factory one, even when it is assigned while the factory runs, and
+  // assigning null makes the next read create a new one.
+  return ReadOrCreate(seq_[kind], [kind] { return MainApp().Factories().CreateSequence(kind); });
 }
 
 // The slots follow SequenceKind, not the test type numbers: there are four slots for five test
@@ -60,13 +82,11 @@
 // The caller shares ownership, so a viewer it still holds stays alive when the setter puts another
 // in its place.
 std::shared_ptr<IReportViewer> cls_Test_Main::ReportView() {
-  if (!reportView_) reportView_ = MainApp().Factories().CreateReportViewer();
-  return reportView_;
+  return ReadOrCreate(reportView_, [] { return MainApp().Factories().CreateReportViewer(); });
 }
 
 std::shared_ptr<IPrintPreview> cls_Test_Main::PrintReport() {
-  if (!printReport_) printReport_ = MainApp().Factories().CreatePrintPreview();
-  return printReport_;
+  return ReadOrCreate(printReport_, [] { return MainApp().Factories().CreatePrintPreview(); });
 }
 
 std::string cls_Test_Main::GetTestControllerInfo_Misc_(int32_t InfoID_I) const {
